`wintool texts` prints the class and text of a window and of the windows inside it, but nothing about their condition. A greyed-out button, a hidden one and a usable one give the same kind of line, and a ticked check box looks like an unticked one, so a test cannot check any of this.

Please add `wintool states <title>`, which lists the same windows and also says whether each is hidden or disabled and whether a button is checked or in the mixed state. The usage message should mention it. The output of `wintool texts` must stay as it is.

The `texts` command prints one line per window, made of the class name, a tab and the text. The class goes out through `printf("%s\t", class_utf8)` and the text follows directly. Nothing on that line depends on whether the window is visible, enabled or ticked, so two windows that look quite different on screen can produce identical lines.

Take a dialog with a greyed-out OK button and a ticked check box labelled "Wrap lines". Today these print as `Button<TAB>OK` and `Button<TAB>Wrap lines`. Enabling the button or clearing the tick leaves both lines unchanged. A test that wants to know whether the program greyed the button at the right moment, or restored the box from its settings, has nothing to compare.

The top-level window has the same problem. `FindWindowW` matches on the title and also returns windows that are not visible, so `texts` can succeed and print a full listing for a window that the user cannot see. Likewise, a main window that is disabled while a modal dialog is open gives the same line as one that accepts input.

The simplest answer would be to add the information to the `texts` output, but that changes the format of every line, and whatever compares those lines today would break. A separate command, `states`, avoids this. It finds the window by the same title, walks the same children and returns the same status 1 when there is no such window. Only the line format differs, so the two commands can share `print_text`, with a flag that decides whether the extra column is printed.

I put the new column between the class and the text. A window's text may itself contain tabs, which are printed as they are, so the text has to stay last if the earlier columns are to split reliably. The column must never be empty either, because a shell script that splits on tabs tends to merge two adjacent ones. A window with nothing to report therefore gets `-`, and several states are joined by commas in a fixed order: hidden, disabled, then the check state. With the new command the two buttons above print as `Button<TAB>disabled<TAB>OK` and `Button<TAB>checked<TAB>Wrap lines`, and an ordinary enabled button prints as `Button<TAB>-<TAB>Cancel`.

For visibility I use `IsWindowVisible`, which also takes the parents into account. A control on a hidden page is therefore reported as hidden even if its own style says visible, and that matches what the user sees. `IsWindowEnabled` looks only at the window itself, so when a modal dialog disables its owner, the owner's line says disabled while the lines of its children do not. I keep that distinction, because it shows which window the program actually disabled, and the header comment should state it so that nobody reads a child's `-` as proof that it can be clicked.

The check state comes from `BM_GETCHECK`. That number has a meaning only for buttons, so I send it only when the class name is `Button`, compared without regard to case because window class names are case-insensitive. The message carries no pointers and its answer is the return value, so it works on a window of another process. Push buttons and group boxes answer `BST_UNCHECKED`, which adds nothing to the column. `BST_CHECKED` gives `checked`, and `BST_INDETERMINATE`, the third state of a three-state box, gives `mixed`.

One limit follows from this: an unticked check box and a plain push button both show `-`. Printing an explicit `unchecked` would require decoding the button style to tell which buttons can be ticked at all, and a test usually knows which label belongs to a check box. Its absence from the column is enough. A button that a toolkit registers under another class name gets no check state either, although hidden and disabled still work for it.

The flag has to reach the children as well as the top window. `EnumChildWindows` already passes an `LPARAM` through to `each_child`, which currently ignores it and is always given 0, so that parameter can carry the flag without a global variable. In `main` the argument check has to accept the second command name while still rejecting a wrong argument count, so `argc` must be tested before `argv[1]` is read. The usage message then lists three forms instead of two, and its exit status of 2 stays.

A test should pin down a disabled button, a ticked and an unticked check box, and a control that is both hidden and disabled, which should give `hidden,disabled`. It should also run `texts` on the same dialog and confirm that its lines still have only the class and the text. An unknown title should give status 1 from both commands.

@@ -9,6 +9,11 @@
  *                           window inside it: "class<TAB>text" a line each,
  *                           line breaks in a text shown as \n. Status 1 when
  *                           no such window exists.
+ *   wintool states <title>  the same windows and status, with the state of
+ *                           each: "class<TAB>states<TAB>text". The states are
+ *                           hidden, disabled (the window itself, not a parent
+ *                           of it), and checked or mixed for a button; joined
+ *                           by commas, "-" when none applies.
  *   wintool foreground      the title of the window that has the keyboard
  *                           (Windows' foreground window).
  */
@@ -17,7 +22,34 @@
 #include <string.h>
 #include <windows.h>
 
-static void print_text(HWND w)
+/* The column of "states": what the text of a window does not tell. */
+static void print_states(HWND w, const wchar_t *class_name)
+{
+    const char *separator = "";
+    if (!IsWindowVisible(w)) {
+        fputs("hidden", stdout);
+        separator = ",";
+    }
+    if (!IsWindowEnabled(w)) {
+        printf("%sdisabled", separator);
+        separator = ",";
+    }
+    /* The message means something to buttons only; one that cannot be ticked
+     * answers BST_UNCHECKED. */
+    if (lstrcmpiW(class_name, L"Button") == 0) {
+        LRESULT check = SendMessageW(w, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED || check == BST_INDETERMINATE) {
+            printf("%s%s", separator, check == BST_CHECKED ? "checked" : "mixed");
+            separator = ",";
+        }
+    }
+    /* Never empty, so that the columns can be split on tabs. */
+    if (!*separator)
+        putchar('-');
+    putchar('\t');
+}
+
+static void print_text(HWND w, BOOL with_states)
 {
     wchar_t class_name[128];
     GetClassNameW(w, class_name, 128);
@@ -35,6 +67,8 @@
     char class_utf8[256];
     WideCharToMultiByte(CP_UTF8, 0, class_name, -1, class_utf8, sizeof class_utf8, NULL, NULL);
     printf("%s\t", class_utf8);
+    if (with_states)
+        print_states(w, class_name);
     /* A line ends in "\r\n" in an edit control, in "\r" in a rich one. */
     for (const char *c = utf8; *c; c++) {
         if (*c == '\r' && c[1] == '\n')
@@ -58,10 +92,9 @@
     printf("%s\n", utf8);
 }
 
-static BOOL CALLBACK each_child(HWND w, LPARAM unused)
+static BOOL CALLBACK each_child(HWND w, LPARAM with_states)
 {
-    (void)unused;
-    print_text(w);
+    print_text(w, with_states != 0);
     return TRUE;
 }
 
@@ -75,8 +108,10 @@
         fflush(stdout);
         return 0;
     }
-    if (argc != 3 || strcmp(argv[1], "texts") != 0) {
-        fprintf(stderr, "usage: wintool texts <window title> | wintool foreground\n");
+    BOOL with_states = argc == 3 && strcmp(argv[1], "states") == 0;
+    if (argc != 3 || (!with_states && strcmp(argv[1], "texts") != 0)) {
+        fprintf(stderr, "usage: wintool texts <window title> | wintool states <window title>"
+                        " | wintool foreground\n");
         return 2;
     }
     wchar_t title[512];
@@ -84,8 +119,8 @@
     HWND top = FindWindowW(NULL, title);
     if (!top)
         return 1;
-    print_text(top);
-    EnumChildWindows(top, each_child, 0);
+    print_text(top, with_states);
+    EnumChildWindows(top, each_child, with_states);
     fflush(stdout);
     return 0;
 }
